The HTML form of the coloured picture takes only the size from the font it is given. If that font is bold, italic, underlined, overlined or struck out, the web page and the pasted HTML still show plain upright text, so they look different from the picture drawn in the same font. The HTML should show these attributes too, with the lines under, over or through the characters in each run's own colour. The font family stack stays as it is, and a font with none of these attributes must give exactly the HTML it gives today.

The function that builds the `<pre>` element receives a whole `QFont`, but it reads only one property from it. `pixels` comes from `pixelSize()`, or from the metrics' height when the font has no pixel size, and it fills the `font-size` declaration. The family comes from `kFontStack`, and the remaining declarations are constant text. Weight, slant and decorations are never asked for, so they are lost without any sign. The drawn picture receives the same kind of font object and is drawn in it, so the two outputs disagree as soon as the font is anything but plain.

Take a font of 14 pixels that is bold and underlined, and a single red run with the text `ab`. Today the `<pre>` style ends in `margin: 0; background: #ffffff;` and the run becomes `<span style="color: #ff0000">ab</span>`. A plain font of 14 pixels gives exactly the same string. With the new code the `<pre>` style ends in `background: #ffffff; font-weight: bold;` and the run becomes `<span style="color: #ff0000; text-decoration: underline">ab</span>`.

The attributes fall into two groups, and they belong on different elements. Weight and slant are inherited in CSS, so declaring them once on the `<pre>` reaches every span, and the HTML does not grow with the number of runs. A text decoration works differently: it is painted in the colour of the element that declares it. The `<pre>` sets no colour, so an underline declared there would normally come out black beneath red or green characters. The drawn picture gives each run its colour through the pen, and Qt uses that pen for the underline as well. To match it, the decoration has to sit in the span, next to the run's `color`.

I considered declaring everything on the span, which would need only one helper. That would repeat the weight and slant for every run, and a board with many colour changes has many runs. I also considered putting the given font's family in front of the stack, but I leave that alone. The stack is a deliberate choice of monospace CJK fonts, and a different family could break the column alignment that the picture depends on.

So I add two small helpers beside `kFontStack`. `FaceCss` returns the weight and slant declarations, and `DecorationCss` returns one `text-decoration` declaration, or an empty string when the font has no decoration. CSS accepts several line kinds in one value, so a font that is both underlined and struck out gives `text-decoration: underline line-through`. Writing two separate declarations would be wrong, because the second would override the first. The decoration is the same for the whole picture, so I compute it once before the loop.

Qt's predicates are slightly wider than their names suggest. `bold()` is true for any weight above medium, so a semi-bold font is written as `bold`. `italic()` is also true for an oblique font, which is written as `italic`. I accept both approximations, because the numeric value of `weight()` uses different scales in different major versions of Qt, and the fonts in the stack probably offer few weights anyway.

Escaping needs care, because run text can contain a percent sign followed by a digit. The span already uses the form of `arg` that takes all its strings together, and this form never substitutes inside text it has just inserted. I keep that form with three strings instead of chaining another call. The `<pre>` string can stay chained, since neither the stack, the number nor the helper's result contains a placeholder.

For a plain font both helpers return empty strings, so the output stays identical character for character, and the list box that puts this HTML on the clipboard sees no difference. A test should pin that equality down by comparing a plain font's HTML with the exact present style strings. It should also check bold and italic on the `<pre>`, a combined underline and strike-out on a coloured span, and that the `<pre>` itself carries no `text-decoration`. The comment at the top should say which properties come from the font and which from the stack.

@@ -3,7 +3,8 @@
  * text, as an HTML <pre> fragment or a full UTF-8 page, or as a raster image drawn in a given
  * font. ColourPicture is the only step that reads pixels; the other functions work from its lines
  * alone. The characters callback is asked once per distinct colour, and its answer is cached in a
- * hash for the rest of the picture.
+ * hash for the rest of the picture. The HTML takes its family from a fixed stack, and its size,
+ * weight, slant and line decorations from the given font.
  */
 #include "host/iext/coloured_picture.h"
 
@@ -22,6 +23,30 @@
 constexpr const char kFontStack[] =
     "'Noto Sans Mono CJK SC', 'Source Han Mono SC', 'Sarasa Mono SC', 'NSimSun', 'SimSun', "
     "'MS Gothic', monospace";
+
+// The weight and slant of `font` as declarations to put at the end of the <pre> style, where
+// every span inherits them. Empty for an upright font of ordinary weight.
+QString FaceCss(const QFont& font) {
+    QString css;
+    // bold() is true for any weight above medium, so a semi-bold font is written as bold too.
+    if (font.bold()) css += QStringLiteral(" font-weight: bold;");
+    // italic() is true for an oblique font as well.
+    if (font.italic()) css += QStringLiteral(" font-style: italic;");
+    return css;
+}
+
+// The lines under, over and through the text of `font`, as a declaration to put after a run's
+// colour. CSS paints a decoration in the colour of the element that declares it, so this belongs
+// on the span and not on the <pre>. Empty for a font without decorations.
+QString DecorationCss(const QFont& font) {
+    // All kinds go into one value, since a second declaration would override the first.
+    QString kinds;
+    if (font.underline()) kinds += QStringLiteral(" underline");
+    if (font.overline()) kinds += QStringLiteral(" overline");
+    if (font.strikeOut()) kinds += QStringLiteral(" line-through");
+    if (kinds.isEmpty()) return QString();
+    return QStringLiteral("; text-decoration:") + kinds;
+}
 
 }  // namespace
 
@@ -69,13 +94,16 @@
     const int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
     QString html = QStringLiteral(
                        "<pre style=\"font-family: %1; font-size: %2px; line-height: 1; "
-                       "white-space: pre; margin: 0; background: #ffffff;\">")
+                       "white-space: pre; margin: 0; background: #ffffff;%3\">")
                        .arg(QString::fromUtf8(kFontStack))
-                       .arg(pixels);
+                       .arg(pixels)
+                       .arg(FaceCss(font));
+    const QString decoration = DecorationCss(font);
     for (const ColouredLine& line : lines) {
         for (const ColouredRun& run : line) {
-            html += QStringLiteral("<span style=\"color: %1\">%2</span>")
-                        .arg(QColor(run.colour).name(), run.text.toHtmlEscaped());
+            // One arg call for all three, so a percent sign in the text is never substituted.
+            html += QStringLiteral("<span style=\"color: %1%2\">%3</span>")
+                        .arg(QColor(run.colour).name(), decoration, run.text.toHtmlEscaped());
         }
         // Inside the white-space: pre block, a bare newline is what breaks the line.
         html += QChar('\n');
